Composing paths in the file search is scattered and wasteful. Several functions carry their own end pointer and remaining size, path variable entries are measured by a loop of their own, and a path that is too long leaves a cut text in the search's buffer. When a directory is searched, it is copied and scanned for its final slash again for each location below it.

Please give path composition one home with one rule for what doesn't fit, and prepare a searched directory once for its locations. Search order, candidates, results and limits must stay the same, because callers depend on them.

The search keeps its candidate in `_path`, a plain character array, and several functions write into it or into buffers of their own. `join` copies the directory, calls `AppendPathSeparator`, and then chains two `ut_strcpy` calls through `end` and `remaining`. `along_with`, `take_as_it_stands` and `LS_GetOrvAnyUserAppDataPath` each repeat a version of that chain, and `take_entry` counts bytes by hand. All of them answer the same question, whether the text still fits, in slightly different code.

The second problem is repeated work. `in_directory` runs through the rows that suit the class, and for every such row it calls `is_at(dir, rel_path)`, which calls `join`. So the same `dir` is copied again for each row, and `AppendPathSeparator` looks at its end again. That function steps through the path by characters of the collation, so it probably reads the whole directory each time. None of this depends on the row; only the text behind the slash does.

The cause of both is that `_path` doesn't know its own length. Nobody can return to the directory part of it, so `join` has to start from nothing. I want a small class, `PathText`, that holds the buffer together with its length. It can then append, and it can also be cut back to an earlier length, which is what the loop over the rows needs.

The obvious alternative is `std::string`, but I don't want it here. The search works in fixed buffers, and the header promises that only `LS_GetExecFileName` allocates. A string would also need its own limit check to keep the present one, since a candidate beyond `PATH_BUFFER_SIZE` is passed over. The other option, passing `end` and `remaining` from `in_directory` down into `join`, would save the copies but would spread the pointer pairs further.

The rule for text that doesn't fit becomes uniform: it isn't taken at all. `PathText::append` still calls `ut_strcpy`, which cuts and returns FALSE, but then it puts the terminator back where the text ended before. With a directory `/a` and a name of 5,000 bytes, the present `join` returns false and leaves a cut text of 4,096 bytes in `_path`. The new lines also return false, but `_path` still reads `/a/`. No result depends on that today, because `store` is only reached after a success, yet it is what makes `cut` safe after a failed row.

Take a search below `/opt/orv` for `en.lng`, with the rows `res/` and `../res/` as examples. Now `join` copies `/opt/orv`, adds the slash and appends both parts, and for the second row it does everything again. In the new form `begin_in` leaves `/opt/orv/` in `_path`, 9 bytes long, and the loop keeps that number. The first row gives `/opt/orv/res/en.lng`; if it isn't taken, `cut(9)` brings back `/opt/orv/` and the second row gives `/opt/orv/../res/en.lng`. The candidates and their order are the same as before.

The upper limit needs care, because the `ut_strcpy` chain has a peculiarity: when the terminator lands in the last byte, `remaining` is 0 and every further call gives FALSE, even for an empty text. A directory of 4,095 bytes without a slash becomes 4,096 bytes long, and today the next `ut_strcpy` refuses. `end_directory` therefore returns `remaining != 0`, so this directory is still turned down at the same point. Its length is taken again by `strlen`, which is right in either case, since the end pointer alone points behind the buffer when the buffer is full.

`append` itself is a little more lenient than the chain: an empty text still succeeds when the buffer is exactly full. That makes no difference to the search. Such a path has 4,096 bytes, and the system takes at most `PATH_MAX` with the terminator counted, so the access check in `is_candidate` fails for it just as the chain would have failed earlier. Null texts also behave as before, because `ut_strcpy` answers them with FALSE and `append` passes that on.

Entries of a path variable go straight into `_path` now. Today `take_entry` strips the quotes into a local `dir`, which `join` then copies once more. `set_entry` keeps the same bound and the same two reasons to refuse, an entry that is too long and an entry with nothing left. For the entry `"/opt/tools"` with its double quotes and the name `prog`, both forms offer `/opt/tools/prog`; the new one just does without a 4,097-byte local and a copy. The name has to live outside `_path`, and it does: `along_with` builds it in a `PathText` of its own.

`take_as_it_stands` has a single caller, `along_variable`, which passes `_path` and its size and afterwards tests whether the first byte is zero. As a member of the search it can return its success directly. The rules for a leading slash or point stay, and so does the current directory in front of any other name. An empty name never gets there, because it fails the candidate check first, so the old emptiness test and the new result agree.

Resolving a directory gets its own operation as well. `realpath` may leave something in the buffer when it fails, so `set_resolved` empties the text in that case. Both `in_directory` and `in_argument_directory` keep their order, the directory as given first and then the resolved one. I deliberately don't skip the second attempt when both texts are equal: it would change how often the callback is asked, and a callback may count or record its candidates.

In `LS_GetOrvAnyUserAppDataPath` the home directory still arrives in a raw array, because `get_user_home_directory` fills one. The composition then happens in a `PathText`, which costs one more path buffer on the stack there. `store` copies only what fits and returns the length, so a result of at least `buff_size` means FALSE. The function empties `buffer` at its beginning and nothing is written before a failure, so the later call of `make_empty` has no work left. A home directory of 4,086 bytes still succeeds with a full-size buffer, and one of 4,087 bytes still fails.

`FileSearch::store` now hands over to the same `store`, so the rule that a buffer which is too small stays untouched has one implementation. Of its three callers, `_local_searchenv` compares the returned length with its own size and the other two return it as it is, and that contract doesn't move. The public functions keep their signatures, and no caller has to change.

The existing tests should pass as they are, and they are the main guard for order and limits. If I were to sharpen them, I would use a recording callback that refuses everything and compare the full list of candidates under one directory. I would include a name so long that a longer location fails while a later, shorter one still fits, since that exercises `cut` after a refused `append`. A directory of 4,095 bytes with and without its final slash, and a quoted entry at the length limit, would pin down the remaining edges.

@@ -85,25 +85,90 @@
     }
 }
 
-// The full path of a name in the current directory. One that begins with a slash is one, and one that begins
-// with a point may name a directory above and stays, too.
-void take_as_it_stands(char * buffer, size_t buffer_size, const char * name)
-{
-    if (name[0] == '/' || name[0] == '.') {
-        if (!ut_strcpy(buffer, buffer_size, name)) {
-            make_empty(buffer, buffer_size);
-        }
-        return;
-    }
-    char current[PATH_BUFFER_SIZE];
-    char * end = buffer;
-    size_t remaining = buffer_size;
-    if (getcwd(current, sizeof(current)) == nullptr ||
-        !ut_strcpy(buffer, buffer_size, current, &end, &remaining) ||
-        !ut_strcpy(end, remaining, "/", &end, &remaining) || !ut_strcpy(end, remaining, name)) {
-        make_empty(buffer, buffer_size);
-    }
-}
+// A path in the making, and its length. What would make it longer than its buffer isn't taken, not even in
+// part, so that no cut path ever stands here. Arguments don't point into it.
+class PathText {
+public:
+    PathText() { cut(0); }
+
+    [[nodiscard]] const char * text() const { return _text; }
+    [[nodiscard]] size_t length() const { return _length; }
+
+    // Keeps the first `length` bytes, of which there are at least as many.
+    void cut(size_t length)
+    {
+        _length = length;
+        _text[length] = '\0';
+    }
+
+    // FALSE: it doesn't fit, and the text is empty.
+    bool set(const char * text)
+    {
+        cut(0);
+        return append(text);
+    }
+
+    // FALSE: it doesn't fit, and the text is as it was.
+    bool append(const char * text)
+    {
+        char * const end = _text + _length;
+        if (!ut_strcpy(end, sizeof(_text) - _length, text)) {
+            *end = '\0';
+            return false;
+        }
+        _length += std::strlen(end);
+        return true;
+    }
+
+    // An entry of a path variable, up to `end`, without its quotes. FALSE: nothing is left, or it doesn't
+    // fit, and the text is empty.
+    bool set_entry(const char * entry, const char * end)
+    {
+        size_t len = 0;
+        for (; entry != end; ++entry) {
+            if (*entry == '"') {
+                continue;
+            }
+            if (len == sizeof(_text) - 1) {
+                cut(0);
+                return false;
+            }
+            _text[len++] = *entry;
+        }
+        cut(len);
+        return len != 0;
+    }
+
+    // What realpath makes of `path`. FALSE: it fails, and the text is empty.
+    bool set_resolved(const char * path)
+    {
+        const bool is_resolved = realpath(path, _text) != nullptr;
+        cut(is_resolved ? std::strlen(_text) : 0);
+        return is_resolved;
+    }
+
+    // Puts a slash at the end unless there is one. FALSE: there is no room for a name behind it.
+    bool end_directory(const UTCollation & collation)
+    {
+        size_t remaining = 0;
+        (void)AppendPathSeparator(collation, _text, sizeof(_text), &remaining);
+        _length = std::strlen(_text);
+        return remaining != 0;
+    }
+
+    // The length of the text, which is copied if it fits with its terminator.
+    size_t store(char * buffer, size_t buffer_size) const
+    {
+        if (_length < buffer_size) {
+            std::memcpy(buffer, _text, _length + 1);
+        }
+        return _length;
+    }
+
+private:
+    size_t _length;
+    char _text[PATH_BUFFER_SIZE];
+};
 
 // A search on its way. The path found is kept here, so that the caller's buffer stays untouched until the
 // end.
@@ -141,14 +206,19 @@
         if (dir[0] == '\0' || _base_name[0] == '\0') {
             return false;
         }
-        char resolved[PATH_BUFFER_SIZE];
-        if (is_at(dir, "") || (realpath(dir, resolved) != nullptr && is_at(resolved, ""))) {
+        PathText resolved;
+        if (is_directly_in(dir) || (resolved.set_resolved(dir) && is_directly_in(resolved.text()))) {
             return true;
         }
-        if (_type == LS_BESIDE_PROGRAM) {
-            return false;
-        }
-        return in_a_location([this, dir](const char * rel_path) { return is_at(dir, rel_path); });
+        if (_type == LS_BESIDE_PROGRAM || !begin_in(dir)) {
+            return false;
+        }
+        // The directory stays in front; each location takes the place of the one before.
+        const size_t dir_length = _path.length();
+        return in_a_location([this, dir_length](const char * rel_path) {
+            _path.cut(dir_length);
+            return _path.append(rel_path) && _path.append(_base_name) && is_taken(R_OK);
+        });
     }
 
     // A name as it stands, which isn't offered to the callback, and then along a variable.
@@ -157,18 +227,16 @@
         if (!is_candidate(_type, name, F_OK)) {
             return along_entries(name, env_var);
         }
-        take_as_it_stands(_path, sizeof(_path), name);
-        return _path[0] != '\0';
+        return take_as_it_stands(name);
     }
 
     // The entries of a variable alone.
     bool along_entries(const char * name, const char * env_var)
     {
-        const char * const value = getenv(env_var);
-        for (const char * entry = value; entry != nullptr;) {
+        for (const char * entry = getenv(env_var); entry != nullptr;) {
             const char * const end = strchrnul(entry, ':');
-            char dir[PATH_BUFFER_SIZE];
-            if (take_entry(dir, entry, end) && join(dir, "", name) && is_taken(F_OK)) {
+            if (_path.set_entry(entry, end) && _path.end_directory(collation()) && _path.append(name) &&
+                is_taken(F_OK)) {
                 return true;
             }
             entry = *end != '\0' ? end + 1 : nullptr;
@@ -179,11 +247,7 @@
     // The length of what has been found.
     size_t store(char * qualified_name, size_t qualified_len) const
     {
-        const size_t len = std::strlen(_path);
-        if (len < qualified_len) {
-            std::memcpy(qualified_name, _path, len + 1);
-        }
-        return len;
+        return _path.store(qualified_name, qualified_len);
     }
 
 private:
@@ -206,8 +270,8 @@
             return false;
         }
         (void)RemoveFilename(collation(), dir);
-        char resolved[PATH_BUFFER_SIZE];
-        return in_directory(dir) || (realpath(dir, resolved) != nullptr && in_directory(resolved));
+        PathText resolved;
+        return in_directory(dir) || (resolved.set_resolved(dir) && in_directory(resolved.text()));
     }
 
     bool in_installation_root()
@@ -217,12 +281,12 @@
         return in_directory(root);
     }
 
-    bool as_it_stands() { return ut_strcpy(_path, sizeof(_path), _base_name) && is_taken(R_OK); }
+    bool as_it_stands() { return _path.set(_base_name) && is_taken(R_OK); }
 
     bool in_user_directory()
     {
         char dir[PATH_BUFFER_SIZE];
-        return LS_GetOrvAnyUserAppDataPath(dir, sizeof(dir), FALSE) && is_at(dir, "");
+        return LS_GetOrvAnyUserAppDataPath(dir, sizeof(dir), FALSE) && is_directly_in(dir);
     }
 
     bool along_variables()
@@ -240,14 +304,8 @@
 
     bool along_with(const char * rel_path, const char * env_var)
     {
-        char name[PATH_BUFFER_SIZE];
-        char * end = nullptr;
-        size_t remaining = 0;
-        if (!ut_strcpy(name, sizeof(name), rel_path, &end, &remaining) ||
-            !ut_strcpy(end, remaining, _base_name)) {
-            return false;
-        }
-        return along_variable(name, env_var);
+        PathText name; // not in _path, which takes the entries
+        return name.set(rel_path) && name.append(_base_name) && along_variable(name.text(), env_var);
     }
 
     // Tries the directories of the class, in the table's order.
@@ -261,47 +319,37 @@
         return false;
     }
 
-    bool is_at(const char * dir, const char * rel_path)
-    {
-        return join(dir, rel_path, _base_name) && is_taken(R_OK);
-    }
-
-    // FALSE: it is longer than a path can be.
-    bool join(const char * dir, const char * rel_path, const char * name)
-    {
-        if (!ut_strcpy(_path, sizeof(_path), dir)) {
-            return false;
-        }
-        size_t remaining = 0;
-        char * end = AppendPathSeparator(collation(), _path, sizeof(_path), &remaining);
-        return ut_strcpy(end, remaining, rel_path, &end, &remaining) && ut_strcpy(end, remaining, name);
-    }
-
-    bool is_taken(int mode) const { return is_candidate(_type, _path, mode) && _callback(_type, _path); }
-
-    // An entry of a path variable without its quotes. FALSE: nothing is left, or it is longer than a path can
-    // be.
-    static bool take_entry(char (&dir)[PATH_BUFFER_SIZE], const char * entry, const char * end)
-    {
-        size_t len = 0;
-        for (; entry != end; ++entry) {
-            if (*entry == '"') {
-                continue;
-            }
-            if (len == sizeof(dir) - 1) {
-                return false;
-            }
-            dir[len++] = *entry;
-        }
-        dir[len] = '\0';
-        return len != 0;
+    // The full path of a name in the current directory. One that begins with a slash is one, and one that
+    // begins with a point may name a directory above and stays, too. FALSE: it doesn't fit, or the current
+    // directory can't be told.
+    bool take_as_it_stands(const char * name)
+    {
+        if (name[0] == '/' || name[0] == '.') {
+            return _path.set(name);
+        }
+        char current[PATH_BUFFER_SIZE];
+        return getcwd(current, sizeof(current)) != nullptr && _path.set(current) && _path.append("/") &&
+               _path.append(name);
+    }
+
+    // Makes the path `dir` with a slash at its end. FALSE: no name fits behind it.
+    bool begin_in(const char * dir) { return _path.set(dir) && _path.end_directory(collation()); }
+
+    bool is_directly_in(const char * dir)
+    {
+        return begin_in(dir) && _path.append(_base_name) && is_taken(R_OK);
+    }
+
+    bool is_taken(int mode) const
+    {
+        return is_candidate(_type, _path.text(), mode) && _callback(_type, _path.text());
     }
 
     PathCollation _collation;
     int _type;
     const char * _base_name;
     a_qualify_cb _callback;
-    char _path[PATH_BUFFER_SIZE];
+    PathText _path;
 };
 
 // The value of a variable as a directory. A null `value` is that of one that isn't set.
@@ -424,10 +472,9 @@
         !get_user_home_directory(home, FALSE)) {
         return FALSE;
     }
-    size_t remaining = 0;
-    char * const end = AppendPathSeparator(PathCollation().get(), home, sizeof(home), &remaining);
-    if (!ut_strcpy(end, remaining, USER_DIRECTORY) || !ut_strcpy(buffer, buff_size, home)) {
-        make_empty(buffer, buff_size);
+    PathText path;
+    if (!path.set(home) || !path.end_directory(PathCollation().get()) || !path.append(USER_DIRECTORY) ||
+        path.store(buffer, buff_size) >= buff_size) {
         return FALSE;
     }
     if (!create) {
